When worker threads wrap messages, every sequence number they take queues its own main-thread request to store the latest number. The host serves one request per frame, so a burst of messages occupies as many frames, mostly rewriting a number that is already stored, and delays other SDK work in that queue. A burst should cost one queued request that stores the latest number of each kind not yet stored. If queueing or storing fails, the warning stays, and a later number or a game stop must still get the kind stored. The numbers handed out, the stored keys and the game-stop write stay as they are.

On any thread other than the main one, Next ends by calling OrvexHostObjectUtils::Trigger with a lambda that runs SaveLatest for the kind. SaveLatest looks up the kind, copies its next number under the lock and saves that number under the entry's key. Each call therefore queues one request, whatever is already waiting. OrvexHostObjectUtils serves that queue at one request per frame, in order, so the number of requests matters more than the cost of each one.

Suppose a kind has 5 in the store and three workers take numbers before the next frame. They get 5, 6 and 7, and next is 8. Today three requests wait. The first one writes 8, because SaveLatest reads the number when it runs rather than when it was queued. The second and third write 8 again, and each takes a frame. Anything queued behind them waits that much longer, and a TriggerSync caller gives up after about one second, so a long burst can make unrelated work time out.

Since SaveLatest already writes the newest number, one waiting request is enough for all the workers that arrive before it runs. The missing piece is a record that such a request is waiting. I add saveQueued to State, guarded by the same mutex. QueueSave tests and sets it under the lock, returns if it was already set, and otherwise calls Trigger after releasing the lock. Trigger has to stay outside the lock because, off the main thread, it may wait for the host object.

The flag could live on each Kind instead, which would keep the request tied to one name. That still costs one frame per kind, and a busy moment can easily produce several kinds. A single flag for the whole table fits the queue better, but then the request must know which kinds need storing. So Kind gets a written member, holding the number that the store is known to hold, and a kind is due when next differs from written. With one kind at 5 and another at 0, a worker message of each leaves two requests today; with the flag, one request writes 6 and 1 in the same frame.

The value of written starts as the stored number that GetOrDefault returns, so the emplace in Next passes stored twice. If the key is absent, both start at 0, and taking the first number makes next 1, which differs and is therefore written. I compare with inequality rather than less-than, so the test does not depend on the counter only growing within the range of int.

The order of operations decides whether a number can be missed. SaveKinds clears saveQueued and reads the numbers in the same locked section. A worker that finds the flag set has already advanced its counter, provided the counter moves before Next reaches the hand-over, which the present code needs as well because SaveLatest writes next. The section that clears the flag then comes later and sees that number. A worker that arrives after the section finds the flag clear and queues a new request.

The main-thread writes all go through WriteNumber, which saves first and sets written afterwards, under the lock. If Save throws, written keeps its old value and the kind remains due. Setting written before the save would be shorter, but a failed save would then look finished. If a worker takes another number during the save, written receives the number actually saved, so next still differs. The key is read without the lock, as SaveLatest does now, which is safe because it never changes once the entry exists.

Failure of the hand-over needs care, because a flag that stays set would block every later worker request. Trigger reports a missing host object, and an exception from the action, to its error callback. That callback now clears saveQueued before it writes the same warning. The kinds remain due, so the next worker number tries again for all of them. One visible difference is that workers relying on a request that fails no longer log a warning each; the one failed request logs one. If the action itself throws, the flag was already cleared, and clearing it again can at worst allow one extra request, which finds nothing due or writes a current number.

SaveAll keeps writing every kind regardless of written, since a game stop is the moment to put everything into the store before it is made durable. It shares SaveKinds, so it also clears the flag. A request still waiting at that point runs later and usually finds nothing to do, and a worker may queue a second one beside it. I accept that, because it also means that if the host ever drops its queue, the flag recovers at the next stop. Whether the host can drop requests during normal play still has to be checked.

On the main thread, Next still calls SaveLatest for its own kind and stores it at once. That also updates written, so a request already waiting skips that kind unless a worker has moved it on. Storing all due kinds there would be possible, but it would add writes to a call that concerns one kind. ResetForTests clears saveQueued together with the hook flag, otherwise a test that leaves a request unserved would silence worker requests in the next one.

A test should take several numbers of two kinds on a worker without running a frame, expect OrvexHostObjectUtils::WaitingCount to have grown by one, then serve that request and expect both latest numbers in the store. The worker's first use of each kind reads the store, so the test should make both kinds known beforehand. A second test should take a worker number after the request has run and expect a new one to be queued. A third should make the hand-over fail, restore the host, take one more worker number and expect the latest number to be stored after the request is served. A game stop with a request still waiting should store every kind's number, and the late request should leave those numbers unchanged.

@@ -18,12 +18,14 @@
 struct Kind {
   int next = 0;
   std::string key;  // KeyOf the kind; never changes once the entry exists
+  int written = 0;  // the number the store is known to hold; differs from next while a write is due
 };
 
 struct State {
   std::mutex mutex;
   std::map<std::string, Kind, std::less<>> kinds;  // kinds read from the store in this run
   bool hookRegistered = false;
+  bool saveQueued = false;  // a worker's request to write the due kinds waits for the main thread
 };
 
 State& S() {
@@ -32,18 +34,57 @@
 }
 
 // Main thread. The entry's key is read without the lock: map entries stay where they are and the
-// key is written once, before the entry is published.
+// key is written once, before the entry is published. When the save throws, the kind stays due.
+void WriteNumber(Kind& entry, int number) {
+  OrvexPlayerPrefUtils::Save(entry.key, number);
+  std::lock_guard lock(S().mutex);
+  entry.written = number;
+}
+
+// Main thread. Writes the latest number of one kind.
 void SaveLatest(std::string_view kindName) {
-  const std::string* key = nullptr;
+  Kind* entry = nullptr;
   int latest = 0;
   {
     std::lock_guard lock(S().mutex);
     auto it = S().kinds.find(kindName);
     if (it == S().kinds.end()) return;
-    key = &it->second.key;
-    latest = it->second.next;
+    entry = &it->second;
+    latest = entry->next;
   }
-  OrvexPlayerPrefUtils::Save(*key, latest);
+  WriteNumber(*entry, latest);
+}
+
+// Main thread. Writes the latest number of every kind, or only of the kinds whose write is due.
+// The flag is cleared in the same locked section that reads the numbers: a worker that found it set
+// has its number read here, a later one queues a new request.
+void SaveKinds(bool onlyDue) {
+  std::vector<std::pair<Kind*, int>> latest;
+  {
+    std::lock_guard lock(S().mutex);
+    S().saveQueued = false;
+    for (auto& [kind, entry] : S().kinds)
+      if (!onlyDue || entry.next != entry.written) latest.emplace_back(&entry, entry.next);
+  }
+  for (const auto& [entry, number] : latest) WriteNumber(*entry, number);
+}
+
+// Any thread. Hands the due writes to the main thread, unless a request that will carry them out is
+// already waiting: the host serves one request per frame, so a burst must not queue one per number.
+void QueueSave() {
+  {
+    std::lock_guard lock(S().mutex);
+    if (S().saveQueued) return;
+    S().saveQueued = true;
+  }
+  OrvexHostObjectUtils::Trigger([] { SaveKinds(true); },
+                                [](const std::exception& e) {
+                                  {
+                                    std::lock_guard lock(S().mutex);
+                                    S().saveQueued = false;  // the next number tries again
+                                  }
+                                  OrvexLogUtils::Warning(e, OrvexLogUtils::AnalyticsColor);
+                                });
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     // be wrapping a message.
     const int stored = OrvexPlayerPrefUtils::GetOrDefault<int>(KeyOf(kindName), 0);
     std::lock_guard lock(s.mutex);
-    s.kinds.emplace(kindName, Kind{stored, KeyOf(kindName)});  // a concurrent first use that got there first wins
+    // A concurrent first use that got there first wins.
+    s.kinds.emplace(kindName, Kind{stored, KeyOf(kindName), stored});
   }
   int number = 0;
   {
@@ -83,25 +125,20 @@
   if (onMain) {
     SaveLatest(kindName);
   } else {
-    OrvexHostObjectUtils::Trigger([kindName] { SaveLatest(kindName); },
-                                  [](const std::exception& e) { OrvexLogUtils::Warning(e, OrvexLogUtils::AnalyticsColor); });
+    QueueSave();
   }
   return number;
 }
 
 void DwhSequence::SaveAll() {
-  std::vector<std::pair<const std::string*, int>> latest;
-  {
-    std::lock_guard lock(S().mutex);
-    for (const auto& [kind, entry] : S().kinds) latest.emplace_back(&entry.key, entry.next);
-  }
-  for (const auto& [key, number] : latest) OrvexPlayerPrefUtils::Save(*key, number);
+  SaveKinds(false);
 }
 
 void DwhSequence::ResetForTests() {
   std::lock_guard lock(S().mutex);
   S().kinds.clear();
   S().hookRegistered = false;
+  S().saveQueued = false;
 }
 
 }  // namespace orvex
